The Exists test looks up members only in little-endian containers, although the container reader also accepts files written in the opposite byte order. Cover big-endian containers, with and without a preamble, so that a regression in reading them does not go unnoticed.

The container files for this test are built with `SmallContainer(0)` or `SmallContainer(170)`, and the preambles with `PreambleBytes()`, so everything on disk is little-endian. Yet `ContainerReader.h` promises that a chunk whose magic matches only byte-reversed is read with every number reversed, and that the preamble's second magic counts in either byte order. `Path::Exists` depends on both promises for a path into a container, and the table of cases exercises neither. If the reversed reading broke, each row would still give its expected result.

Both helpers already take a `bigEndian` argument, so I can write the extra files next to `fake.zqm` and add rows to the same table. A separate test would need its own `Case` struct and its own loop for the same assertion. The failure message already prints the container and the member, so distinct file names are enough to tell the byte orders apart.

The preamble and the chunks are recognised by separate magics, so I want the mixed pairings as well as the file that is big-endian throughout. In `bigpre.zqm` only the preamble is reversed, and in `bigtree.zqm` only the folder chunks are. A reader that took the byte order of the chunks from the preamble would pass on `bigkit.zqm` and fail on these two. Members at different depths matter too: `top.wav` needs only the root chunk, while `m\s.wav` and `m\deep\z.wav` also need the sub-folder offsets in the right order. Lookups of `M\s.wav` and `m\q.wav` must still fail, so that a reader that accepts any name is caught.

Take `m\s.wav` in `bigkit.zqm`. The bytes at offset 10 are 3e 01 2a 72, so the root chunk is looked for at 170 and the expected answer is true. If the reversed magic were ignored, the search would start at offset 0 among the filler bytes and answer false, just as it does for `fake.zqm`. Today no row would reveal that; with the new rows the test fails and names `bigkit.zqm`. The expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -43,6 +43,13 @@
     // The 170 filler bytes have the length of a preamble but not its content, so the root chunk is
     // looked for at offset 0 and the member is not found.
     dir.WriteFile("fake.zqm", std::string(170, 'p') + SmallContainer(170));
+    // Containers from a big-endian writer. The preamble and the folder chunks are each recognised by
+    // their own magic, so one may be reversed without the other: "bigpre.zqm" reverses only the
+    // preamble, "bigtree.zqm" only the chunks.
+    dir.WriteFile("big.zqs", SmallContainer(0, true));
+    dir.WriteFile("bigkit.zqm", PreambleBytes(true) + SmallContainer(170, true));
+    dir.WriteFile("bigpre.zqm", PreambleBytes(true) + SmallContainer(170));
+    dir.WriteFile("bigtree.zqm", PreambleBytes() + SmallContainer(170, true));
     struct Case
     {
         const char* container;
@@ -58,6 +65,17 @@
         {"lib.zqs", "", false},         {"kit.zqm", "m\\s.wav", true},    {"plain.zqm", "m\\s.wav", true},
         {"pre.zqs", "m\\s.wav", true},        {"fake.zqm", "m\\s.wav", false},
         {"none.zqs", "m\\s.wav", false},
+        // "top.wav" needs only the root chunk; the members below "m" also need the sub-folder
+        // offsets read in the right byte order.
+        {"big.zqs", "top.wav", true},
+        {"big.zqs", "m\\s.wav", true},
+        {"big.zqs", "m\\deep\\z.wav", true},
+        {"big.zqs", "m\\deep\\", true},
+        {"big.zqs", "M\\s.wav", false},
+        {"big.zqs", "m\\q.wav", false},
+        {"bigkit.zqm", "m\\s.wav", true},     {"bigkit.zqm", "m\\q.wav", false},
+        {"bigpre.zqm", "m\\s.wav", true},     {"bigpre.zqm", "m\\q.wav", false},
+        {"bigtree.zqm", "m\\s.wav", true},    {"bigtree.zqm", "m\\q.wav", false},
     };
     for (const Case& c : cases)
     {
